Several checks in the file-system helper tests still pass when the behaviour they describe is broken. The extended-attribute refusal checks are skipped where the file system refuses attributes, and a failing `setMacType` counts as such a refusal. The two trashed files have identical bytes, so a replacement goes unnoticed. Rename, documents-folder, volume-lookup and preferences checks have similar blind spots. Please make these tests fail when a file is lost, replaced or left behind, or when the wrong folder, volume or domain is answered. Existing expectations must stay, and the helpers must not change.

The common fault in these tests is that an assertion is present, but the situation it runs in cannot tell correct behaviour from wrong behaviour. I want to repair the situations and add the missing observations, without touching the helpers or relaxing any existing expectation.

The clearest logic error is in the extended-attribute test. It calls `f.setMacType("JPEG")` and reaches `GTEST_SKIP()` if that returns false. The checks for a missing item and for `/proc/self/status` come after that point, so on a file system that refuses extended attributes they never run. Those checks do not depend on what the temporary folder supports, so they belong before the decision to skip.

The same condition has a second problem: the function under test decides whether it is tested. If `setMacType` returned false because of its own defect on a capable file system, the present test would report a skip instead of a failure. I prefer to probe with `ExtendedAttributes::set` on the comment attribute, which is in the same user namespace as the type and creator attributes. If the probe succeeds, `setMacType` has to succeed too.

When the probe is refused, there is still something to check. The contract of `ExtendedAttributes` is that reads give nothing, writes report false and nothing else happens. So before skipping, the test can expect false from both setters, empty type and creator codes, and unchanged file contents. The skip message stays as it is, because the round trip of the codes really cannot be checked there. I also check that a new file has empty codes before anything is set.

The Trash test has a different weakness. Both files are made by the same `makeFile` call with no contents given, so their bytes are identical. The test expects the second `moveIn` to return false and `b` to remain, but it never looks at the item already in the Trash. If a faulty `moveIn` copied the second file over the first and then returned false, every present check would pass.

With the contents `first` and `second`, that case becomes visible. After the refusal, `a.absolutePath()` must still read `first` and `b.absolutePath()` must still read `second`. The record also has to equal the bytes read after the first move, since a rewritten record would lose the original deletion date. I read it again by file name and not through the open `QFile`, because a record replaced by a rename would not show through the old handle.

The successful move needs similar care. Today the test compares the path held by `a` with the expected place in the Trash, which a path-only update would satisfy. Checking that the original name is gone and that the new path holds the bytes ties the result to the disk. `nameTaken` is also worth asking before the move, since a version that always answers true meets the present expectation. A final move of `b` under a free name shows that a refusal does not spoil the item.

Renaming has the same gap between the object and the disk. After `a.setName("c.jpg")`, the present lines check only the name and an error code of 0, so a `setName` that changed the stored path and left `a.jpg` on disk would pass. The new checks expect `a.jpg` to be absent and `c.jpg` to contain `aaa`. After the refused rename, the length of 4 alone would accept any four bytes in `b.jpg`, so I compare with `bbbb` and also confirm that the source keeps its path and contents.

Moves deserve a collision case as well, because `FolderItem` promises that neither renames nor moves replace an existing item. I place it directly after the successful rename, where the error code is known to be 0, so a nonzero code afterwards must come from the refused move. I do not require a particular code for this case: `AlreadyExists` is probably what it gives, but the promise I rely on is the refusal. The move into a missing folder should also leave `c.jpg` intact and create no part of the destination path.

The documents check uses `startsWith(home.path())`, which compares text and not path components. If the home folder is `/tmp/t-1` and the answer is `/tmp/t-10/Documents`, the present check passes although the folder belongs to a sibling. Requiring either the home path itself or the home path followed by a slash rejects that answer. I accept the home folder itself because the present check does, and I do not want to guess a fixed folder name that may depend on the user-folder configuration.

For volumes, the fixed list has `/` first and `My Disk` second. A lookup that takes the last matching entry therefore gives `My Disk` for `/media/me/My Disk/DCIM/a.jpg`, just like a lookup that takes the deepest one. I add a volume mounted at `/media/me/My Disk/Card` and list it before `My Disk`. For `/media/me/My Disk/Card/b.jpg`, the last match is `My Disk` but the deepest is `Card`, so the two rules now give different answers. A path in a folder called `Cardinal` must still go to `My Disk`. The remote check also gains its negative side, because a function that always returned true would pass with `nfs4` alone.

The preferences test is named for one file per domain but sets a value in just one domain. If the domain were ignored when a key is looked up, the present reads would still succeed. I therefore ask for the same key in a second domain before it is set, expect 0, then store a different path there and check both the new file and both values. An array count of 1 also says nothing about the element, so I read the string with `stringGetCString` before the array is released.

When reading the two domains back, I use `CFPreferences::value` with `toStringList()` and not a second array reference. A list of one text may come back from an INI file as plain text, and `toStringList()` handles both forms, so the comparison is about which domain answered and not about the stored representation. The existing array check on the first read stays.

For reading files I use `readFileBytes` from the test support header, which returns empty bytes for an unreadable file. None of the expected contents is empty, so a missing file shows up as a failed comparison. No new include is needed. I considered separate tests for each added case, but the added checks depend on states the existing tests already build, and keeping them there also keeps the test names unchanged.

@@ -65,11 +65,25 @@
     EXPECT_FALSE(a.setName("b.jpg"));
     EXPECT_EQ(a.lastErrorCode(), FolderItem::AlreadyExists);
     EXPECT_EQ(FolderItem(home.file("b.jpg")).length(), 4); // untouched
+    EXPECT_EQ(readFileBytes(home.file("b.jpg")), "bbbb");
+    // The item that was refused keeps its path and its bytes.
+    EXPECT_EQ(a.absolutePath(), home.file("a.jpg"));
+    EXPECT_EQ(readFileBytes(home.file("a.jpg")), "aaa");
 
     EXPECT_TRUE(a.setName("c.jpg"));
     EXPECT_EQ(a.name(), "c.jpg");
     // A successful rename sets the error code back to 0.
     EXPECT_EQ(a.lastErrorCode(), 0);
+    // The file itself is renamed: the old name is gone and the new one holds its bytes.
+    EXPECT_FALSE(QFile::exists(home.file("a.jpg")));
+    EXPECT_EQ(readFileBytes(home.file("c.jpg")), "aaa");
+
+    // A move onto an existing item is refused too, and both files stay as they were.
+    EXPECT_FALSE(a.moveTo(FolderItem(home.file("b.jpg"))));
+    EXPECT_NE(a.lastErrorCode(), 0);
+    EXPECT_EQ(a.absolutePath(), home.file("c.jpg"));
+    EXPECT_EQ(readFileBytes(home.file("b.jpg")), "bbbb");
+    EXPECT_EQ(readFileBytes(home.file("c.jpg")), "aaa");
 
     FolderItem missing(home.file("nothing"));
     EXPECT_FALSE(missing.setName("x"));
@@ -77,22 +91,41 @@
     EXPECT_FALSE(a.moveTo(FolderItem(home.file("no/such/dir/c.jpg"))));
     // Moving into a folder that does not exist reports DestDoesNotExist.
     EXPECT_EQ(a.lastErrorCode(), FolderItem::DestDoesNotExist);
+    // The failed move leaves the file in place and makes no part of the destination.
+    EXPECT_EQ(a.absolutePath(), home.file("c.jpg"));
+    EXPECT_EQ(readFileBytes(home.file("c.jpg")), "aaa");
+    EXPECT_FALSE(QFile::exists(home.file("no")));
 }
 
 TEST(ExtendedAttributes, TypeCreatorAndRefusal)
 {
     TempHome home;
-    FolderItem f = makeFile(home.file("p.jpg"));
-    // Skipped rather than failed where the file system has no room for extended attributes.
-    if (!f.setMacType("JPEG"))
-        GTEST_SKIP() << "file system refuses extended attributes";
-    EXPECT_TRUE(f.setMacCreator("GLMY"));
-    EXPECT_EQ(f.macType(), "JPEG");
-    EXPECT_EQ(f.macCreator(), "GLMY");
+    // These need nothing from the file system of the temporary folder, so they come before the
+    // skip below.
     EXPECT_EQ(FolderItem(home.file("other")).macType(), ""); // missing item: nothing, no error
     // /proc refuses user attributes: a quiet false, never an exception.
     EXPECT_FALSE(ExtendedAttributes::set("/proc/self/status", ExtendedAttributes::kTags, "a"));
     EXPECT_FALSE(ExtendedAttributes::get("/proc/self/status", ExtendedAttributes::kTags).has_value());
+
+    FolderItem f = makeFile(home.file("p.jpg"));
+    // A new file has neither code.
+    EXPECT_EQ(f.macType(), "");
+    EXPECT_EQ(f.macCreator(), "");
+    // Skipped rather than failed where the file system has no room for extended attributes. A
+    // separate attribute decides, so that a failing setMacType() is not taken for a refusal.
+    if (!ExtendedAttributes::set(f.absolutePath(), ExtendedAttributes::kComment, "probe")) {
+        // Refused: the setters say so, the codes stay empty and the file is unharmed.
+        EXPECT_FALSE(f.setMacType("JPEG"));
+        EXPECT_FALSE(f.setMacCreator("GLMY"));
+        EXPECT_EQ(f.macType(), "");
+        EXPECT_EQ(f.macCreator(), "");
+        EXPECT_EQ(readFileBytes(f.absolutePath()), "x");
+        GTEST_SKIP() << "file system refuses extended attributes";
+    }
+    EXPECT_TRUE(f.setMacType("JPEG"));
+    EXPECT_TRUE(f.setMacCreator("GLMY"));
+    EXPECT_EQ(f.macType(), "JPEG");
+    EXPECT_EQ(f.macCreator(), "GLMY");
 }
 
 TEST(UserFolders, FollowTheEnvironment)
@@ -105,17 +138,26 @@
     EXPECT_EQ(UserFolders::logs(), home.file(".local/state/Glimmerlay"));
     EXPECT_EQ(UserFolders::trash(), home.file(".local/share/Trash"));
     EXPECT_EQ(UserFolders::applications(), home.file("Applications"));
-    // Only checked to lie under home.
-    EXPECT_TRUE(UserFolders::documents().startsWith(home.path()));
+    // Only checked to be home or to lie under it; a sibling whose name merely starts like the
+    // home folder's does not count.
+    const QString documents = UserFolders::documents();
+    const QString homePrefix = home.path() + "/";
+    EXPECT_TRUE(documents == home.path() || documents.startsWith(homePrefix)) << qPrintable(documents);
 }
 
 TEST(Trash, MoveInWritesTheRecordAndNeverReplaces)
 {
     TempHome home;
-    FolderItem a = makeFile(home.file("my photo.jpg"));
+    FolderItem a = makeFile(home.file("my photo.jpg"), "first");
+    // The trash of a new home holds nothing of this name yet.
+    EXPECT_FALSE(Trash::nameTaken("my photo.jpg"));
     // The file moves into the trash files folder under the given name, and `a` then points there.
     ASSERT_TRUE(Trash::moveIn(a, "my photo.jpg"));
     EXPECT_EQ(a.absolutePath(), Trash::filesFolder().child("my photo.jpg").absolutePath());
+    EXPECT_EQ(a.lastErrorCode(), 0);
+    // The file itself has moved, not only the path that `a` holds.
+    EXPECT_FALSE(QFile::exists(home.file("my photo.jpg")));
+    EXPECT_EQ(readFileBytes(a.absolutePath()), "first");
     QFile info(Trash::infoFolder().child("my photo.jpg.trashinfo").absolutePath());
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     const QByteArray record = info.readAll();
@@ -126,11 +168,22 @@
     EXPECT_TRUE(record.contains("\nDeletionDate="));
     EXPECT_TRUE(Trash::nameTaken("my photo.jpg"));
 
-    FolderItem b = makeFile(home.file("my photo.jpg"));
+    // Other bytes than the first file's, so that a replacement would show.
+    FolderItem b = makeFile(home.file("my photo.jpg"), "second");
     // A name already in the trash is refused, and the second file stays where it was.
     EXPECT_FALSE(Trash::moveIn(b, "my photo.jpg"));
+    EXPECT_NE(b.lastErrorCode(), 0);
     EXPECT_TRUE(b.exists());
     EXPECT_EQ(b.absolutePath(), home.file("my photo.jpg"));
+    EXPECT_EQ(readFileBytes(b.absolutePath()), "second");
+    // The trashed file and its record are as the first move left them.
+    EXPECT_EQ(readFileBytes(a.absolutePath()), "first");
+    EXPECT_EQ(readFileBytes(info.fileName()), record);
+
+    // Under a free name the second file goes in beside the first.
+    EXPECT_TRUE(Trash::moveIn(b, "my photo 2.jpg"));
+    EXPECT_EQ(readFileBytes(b.absolutePath()), "second");
+    EXPECT_EQ(readFileBytes(a.absolutePath()), "first");
 }
 
 TEST(Volumes, MountInfoAndDeepestHolder)
@@ -146,14 +199,21 @@
     EXPECT_EQ(rows[1].mountPoint, "/media/me/My Disk");
     EXPECT_EQ(rows[1].fsType, "vfat");
     EXPECT_EQ(rows[1].majorMinor, "8:17");
-    // nfs4 counts as a remote file system.
+    // nfs4 counts as a remote file system; the types of the two local disks do not.
     EXPECT_TRUE(Volumes::isRemoteFileSystem(rows[2].fsType));
-
+    EXPECT_FALSE(Volumes::isRemoteFileSystem(rows[0].fsType));
+    EXPECT_FALSE(Volumes::isRemoteFileSystem(rows[1].fsType));
+
+    // "Card" is mounted inside "My Disk" but listed before it, so the last match in the list is
+    // not always the deepest one.
     FixedVolumeSource fixed({{"/", "System", "ext4", "", false, false},
+                             {"/media/me/My Disk/Card", "Card", "vfat", "", true, false},
                              {"/media/me/My Disk", "My Disk", "vfat", "", true, false}});
     ScopedVolumeSource use(&fixed);
-    // The deepest mount point holding the path wins over "/".
+    // The deepest mount point holding the path wins over "/" and over the disk around it.
     EXPECT_EQ(Volumes::holding("/media/me/My Disk/DCIM/a.jpg").name, "My Disk");
+    EXPECT_EQ(Volumes::holding("/media/me/My Disk/Card/b.jpg").name, "Card");
+    EXPECT_EQ(Volumes::holding("/media/me/My Disk/Cardinal/b.jpg").name, "My Disk");
     // "My Diskette" only shares a prefix with "My Disk", so the path belongs to the root volume.
     EXPECT_EQ(Volumes::holding("/media/me/My Diskette/a.jpg").name, "System");
     EXPECT_EQ(Volumes::holding("/home/x").rootPath, "/");
@@ -170,11 +230,26 @@
     CoreFoundation::Ref ref = CFPreferences::CopyAppValue("RecentDatabases", "com.example.iApps");
     ASSERT_EQ(CoreFoundation::getTypeID(ref), CoreFoundation::kArray);
     EXPECT_EQ(CoreFoundation::arrayGetCount(ref), 1);
+    // The element is the stored path; it is read while the array still holds it.
+    char stored[64] = {};
+    EXPECT_TRUE(CoreFoundation::stringGetCString(CoreFoundation::arrayGetValueAtIndex(ref, 0), stored,
+                                                 sizeof(stored), CoreFoundation::kStringEncodingUTF8));
+    EXPECT_STREQ(stored, "/a/AlbumData.xml");
     CoreFoundation::release(ref);
     EXPECT_EQ(CoreFoundation::retainCount(ref), 0);
 
     // An unset key gives a 0 reference.
     EXPECT_EQ(CFPreferences::CopyAppValue("Unset", "com.example.iApps"), 0);
+
+    // The same key is unset in a second domain; setting it there makes a second file and leaves
+    // the first domain's value alone.
+    EXPECT_EQ(CFPreferences::CopyAppValue("RecentDatabases", "com.example.other"), 0);
+    ASSERT_TRUE(CFPreferences::SetAppValue("RecentDatabases", QStringList{"/b/Other.xml"}, "com.example.other"));
+    EXPECT_TRUE(QFile::exists(home.file(".config/Glimmerlay/com.example.other.ini")));
+    EXPECT_EQ(CFPreferences::value("RecentDatabases", "com.example.other").toStringList(),
+              QStringList{"/b/Other.xml"});
+    EXPECT_EQ(CFPreferences::value("RecentDatabases", "com.example.iApps").toStringList(),
+              QStringList{"/a/AlbumData.xml"});
     // A domain containing ".." is refused, and nothing can be read back from it.
     EXPECT_FALSE(CFPreferences::SetAppValue("k", 1, "../escape"));
     EXPECT_EQ(CFPreferences::CopyAppValue("k", "../escape"), 0);
